The picture fuzz target checks what comes out, but little of what was let in. For a poster it compares only the declared memory with the limits. For an avatar it looks only at the size of the result, so a format or declared size that should have been refused goes unnoticed once the picture is reduced. The narrower bounds of a poster asked at a given size are not exercised either. Please have the target check these promises.

For a poster, the target calls OutsidePicture::decode with Poster and PosterPixel, checks the result with checkWithin, and then compares OutsidePicture::memory with Poster.memory. For an avatar, it only passes the result of AvatarImage::decode to checkWithin with AvatarImage::MaximumSide. Both paths therefore look mainly at the decoded image. The image may already have been reduced, so its size says little about the size the bytes declared. Bounds also limits formats, side, pixels and scans, and none of these four is compared with the declared values here.

Two inputs show the gap. ImageCacheLimits allows a poster side of 6000, so a PNG declaring 6001 by 10 must be refused. If decode wrongly accepted it, the image would come out at most 500 wide and its memory would be small, so both present checks would pass. With the declared width compared as well, 6001 <= 6000 is false and the run stops. Likewise, a 200 by 200 PNG sent as an avatar should be no picture, because AvatarImage takes only JPEG. If it slipped through today, 200 <= 256 would hold and nothing would fail. A check on the declared format catches it.

I put the comparison into one helper, checkDeclared, which takes the bytes, a Bounds and the maxPixel of the decoding. It reads the parts again with PictureParts::read and expects the format, both sides, the pixel count, the scans and the memory to be within those bounds. A single helper suits both paths, since for this comparison a poster and an avatar differ only in their bounds and their maxPixel. The width is converted to qint64 before the multiplication, so the check itself cannot overflow. The avatar's bounds are JPEG only, with MaximumSide on each side and its square as the pixel count. Scans and memory keep the defaults of Bounds, which matches the few dozen scans documented for an avatar.

The bounds returned by OutsidePicture::asked deserve a check too, because the image cache narrows its limits when an address names a size. I ask at the size the picture itself declares, which keeps the narrowed limits close to the input, whereas a fixed size would be far from most inputs. I do this only after the poster has decoded, so the size passed to asked is already one that Poster accepts. The side, pixels, scans and memory of the result must not exceed those of Poster.

I do not require the second decoding to succeed. The memory allowed by asked is described through the costliest usual picture of that size, and an unusual JPEG sampling might probably exceed it, so a refusal is legitimate. If the picture does come out, it must satisfy checkDeclared with the narrower bounds and have the same size as the first image. I compare sizes and not pixels, because the property concerns bounds, and equal pixels for damaged data would be a separate promise.

The cost is a second decoding for each accepted poster, and some repeated walks over the parts. That is acceptable, since refused inputs, probably the majority, pay nothing extra. The opening comment has to change as well, because it speaks of declared memory alone. The existing checks on the parts and on the size of the decoded images all stay.

@@ -1,7 +1,8 @@
 // Any bytes as a poster and as a friend's avatar: the walk over a picture's parts is its own fixed
 // point (what reaches the decoder is what was judged, and judged the same again), it never keeps
 // more than it was given, a JPEG's blocks cover its pixels, and a picture it lets through declared
-// no more memory than the caller allows and comes out within the caller's bounds.
+// a format, a size, scans and memory the caller allows and comes out within the caller's bounds,
+// which a poster asked at a size only narrows.
 #include "FuzzInput.h"
 #include "Platform/OutsidePicture.h"
 #include "Platform/PictureParts.h"
@@ -37,12 +38,43 @@
     FUZZ_EXPECT(!image || (!image->isNull() && image->width() <= side && image->height() <= side));
 }
 
+// What a picture let through had declared, which its reduced pixels no longer tell.
+void checkDeclared(const QByteArray& bytes, const OutsidePicture::Bounds& bounds, int maxPixel)
+{
+    const std::optional<PictureParts::Parts> parts = PictureParts::read(bytes);
+    FUZZ_EXPECT(parts.has_value());
+    FUZZ_EXPECT(bounds.formats.testFlag(parts->format));
+    FUZZ_EXPECT(parts->size.width() <= bounds.side && parts->size.height() <= bounds.side);
+    FUZZ_EXPECT(qint64(parts->size.width()) * parts->size.height() <= bounds.pixels);
+    FUZZ_EXPECT(parts->scans <= bounds.scans);
+    FUZZ_EXPECT(OutsidePicture::memory(*parts, maxPixel) <= bounds.memory);
+}
+
+void checkAvatar(const QByteArray& bytes)
+{
+    constexpr int side = AvatarImage::MaximumSide;
+    const std::optional<QImage> image = AvatarImage::decode(QString::fromLatin1(bytes.toBase64()));
+    checkWithin(image, side);
+    if (image)
+        checkDeclared(bytes, OutsidePicture::Bounds { OutsidePicture::Format::jpeg, side, side * side }, side);
+}
+
 void checkPoster(const QByteArray& bytes)
 {
     const std::optional<QImage> image = OutsidePicture::decode(bytes, Poster, PosterPixel);
     checkWithin(image, PosterPixel);
-    if (image)
-        FUZZ_EXPECT(OutsidePicture::memory(*PictureParts::read(bytes), PosterPixel) <= Poster.memory);
+    if (!image)
+        return;
+    checkDeclared(bytes, Poster, PosterPixel);
+    // Asked at the size it declares, it may be refused, but never let through by wider bounds.
+    const OutsidePicture::Bounds asked = OutsidePicture::asked(PictureParts::read(bytes)->size, PosterPixel, Poster);
+    FUZZ_EXPECT(asked.side <= Poster.side && asked.pixels <= Poster.pixels);
+    FUZZ_EXPECT(asked.scans <= Poster.scans && asked.memory <= Poster.memory);
+    const std::optional<QImage> again = OutsidePicture::decode(bytes, asked, PosterPixel);
+    if (!again)
+        return;
+    checkDeclared(bytes, asked, PosterPixel);
+    FUZZ_EXPECT(again->size() == image->size());
 }
 
 } // namespace
@@ -52,6 +84,6 @@
     const QByteArray bytes = FuzzInput::bytes(data, size);
     checkParts(bytes);
     checkPoster(bytes);
-    checkWithin(AvatarImage::decode(QString::fromLatin1(bytes.toBase64())), AvatarImage::MaximumSide);
+    checkAvatar(bytes);
     return 0;
 }
